The smallest-box tests run the angle search only with a step of 2 degrees, so a search that ignored its step argument would still pass. Cover coarser steps too, including one that misses the aligned angle and one that leaves no turn below 90 degrees.

The tests for gf_minAreaBoxAngle pass 2.0f as the step, both for the turned rectangle and for the empty point set. The rectangle needs a turn of 30 degrees, which is the fifteenth multiple of 2, so the search lands exactly on the aligned box with area 20 and width 10. If the function had 2 degrees fixed inside it, these checks would not notice. The header promises turns by stepDeg, 2 stepDeg and so on below 90 degrees, and that promise deserves its own expectations.

The existing turned points are a good input for a step that misses the best angle. With 45.0f the only turn below 90 is 45 degrees, which leaves the 10 x 2 rectangle 15 degrees off its axes. Its box area is then (10 cos 15 + 2 sin 15)(10 sin 15 + 2 cos 15), which is 52 sin 30 + 20 = 46. Unturned, the same formula gives 52 sin 60 + 20, about 65. The search must therefore return a quarter of pi and area 46, whereas a step of 2 gives 30 degrees and area 20.

For steps that do reach the best angle, I prefer a square standing on its corner, with corners 2 away from the origin. Its box area is 16 unturned and 8 at 45 degrees. Steps of 15 and 45 should both return a quarter of pi with area 8. A step of 90 has no turn below the limit, so the angle stays 0 and the box is the unturned one with area 16. That pins the upper bound of the search.

I avoid a step of 30 for this square, because 30 and 60 degrees give the same area in theory and float rounding could decide between them. The same holds for 44 and 46 degrees with a step of 2. The chosen cases each have one clear winner, so tolerances of 1e-6 for the angle and 1e-3 for the area, as used for the rectangle, are enough. The function itself needs no change, since these expectations follow from its documented contract.

@@ -62,10 +62,32 @@
     EXPECT_NEAR(box.area(), 20.0f, 1e-3f);
     EXPECT_NEAR(box.x1 - box.x0, 10.0f, 1e-4f);
 
+    // A 45 degree step misses the aligned box; its only turn still beats the unturned points.
+    EXPECT_NEAR(gf_minAreaBoxAngle(box, turned, 45.0f), 0.25 * M_PI, 1e-6);
+    EXPECT_NEAR(box.area(), 46.0f, 1e-3f);
+
     // Nothing to turn: the empty box and no angle.
     EXPECT_EQ(gf_minAreaBoxAngle(box, {}, 2.0f), 0.0f);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.area(), 0.0f);
+}
+
+TEST(PathShapes, MinAreaBoxAngleStep)
+{
+    // A square standing on its corner: box area 16 unturned, 8 at 45 degrees.
+    const std::vector<P2> diamond = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    struct Case {
+        float stepDeg;
+        double angle;
+        float area;
+    };
+    // A step of 90 degrees leaves no turn below 90.
+    const Case cases[] = {{15.0f, 0.25 * M_PI, 8.0f}, {45.0f, 0.25 * M_PI, 8.0f}, {90.0f, 0.0, 16.0f}};
+    for (const Case& c : cases) {
+        FloatBox box;
+        EXPECT_NEAR(gf_minAreaBoxAngle(box, diamond, c.stepDeg), c.angle, 1e-6) << "step " << c.stepDeg;
+        EXPECT_NEAR(box.area(), c.area, 1e-3f) << "step " << c.stepDeg;
+    }
 }
 
 TEST(PathShapes, FloatBoxAreaAndEmptyBoxesDropped)
